The input tests mostly ask which control lies under a point and rarely deliver a tap there. The window test never checks that its "ok" button was clicked. The scroll view test probes a hidden point where the button does not lie, so it would pass even without clipping. Please make these tests deliver taps and check the click counts, including at the clip's edge. Also cover overlapping buttons, images inside a control, and several taps queued for one frame, so that a broken hit test or tap delivery is noticed.

The existing checks rely on `controlAt`, which is a lookup. It says which node would take a tap at a canvas point, but it sends nothing. A test built only on lookups cannot notice a tap that is resolved correctly and then lost or sent to the wrong control. I want the point tests to deliver taps and to read the counters that the buttons increase.

The window test shows the gap clearly. It declares `window`, silences it with `(void)window`, and hands the "ok" button a second counter, `inWindow`. The lines after the lookup at (540, 1260) go straight on to hiding the overlay, so they never check that the button in the window was clicked. I use `window` as the counter for "ok" and let the separate variable go, which also makes the cast unnecessary.

The scroll view test has a subtler weakness. Its first check looks up (540, 1250) and expects null. The button in the content is 100 high, and before scrolling its centre is at y 1660, so it spans 1610 to 1710. The point at 1250 is therefore on no button at all. With the present lines, that check gives null whether or not the view clips its children.

The remedy is to tap the button's own centre while it is hidden. I keep the check at 1250, because it is still true, and add a touch at the centre computed from the node's rectangle. At y 1660 the rectangle contains the point, so a hit test that ignored the clip would return the button and increase `clicks`. With clipping, the touch returns null and `clicks` stays 0. I also expect the centre to be below 1160, the view's lower edge, so that a changed layout cannot quietly make the check meaningless.

For delivery I use `touchAt` on the headless app. It taps a canvas point through the hit test, runs one frame, and returns the node whose control took the tap, or null. The alternative is to queue the tap, run a frame and look up the node separately each time, which takes three statements where one is enough. I still keep one test on the raw queue, because queueing several taps before a single frame is something that `touchAt` cannot express.

Several checks need the middle of a node, and the scroll test already works it out inline from `far.x + far.w / 2` and its y counterpart. I move that arithmetic into a small fixture helper, `centreOf`. It uses the node's full rectangle and takes no account of clips, which is exactly what the hidden-button check needs. The program's own `touch` by node also aims at a node's middle, but it returns only a bool, and I want to compare the node and choose points away from the middle as well.

After the scroll to the end, the button's centre is at 1060 and inside the view. I keep the lookup there and add a touch, so `clicks` becomes 1. Then I scroll back by 100, which puts the centre at 1160, exactly on the lower edge. A touch 30 above it, at 1130, should reach the button, and one 30 below it, at 1190, should not. Both points are on the button, whose half height is 50, so the clip is the only thing that separates them. The final count is 2.

Overlapping buttons deserve a test of their own. Two buttons at the same place show that the later sibling takes the tap, and moving the first one to index 1 reverses the result. This pins down the rule that the topmost target is the last one in tree order, with two real controls instead of a control and a plain image.

The same pair shows a distinction that is easy to get wrong. When the top button is not interactable, it still covers the one below, so the touch returns null and the lower counter stays where it is. When its image stops being a raycast target, the tap falls through to the lower button. The totals of 1 for the first button and 2 for the second confirm that the blocked touch clicked neither of them.

A control does not need an image of its own. The hit test finds a raycast target and then walks up to the nearest node with an enabled control. I test this with a toggle that has no image and a label child with one, 150 to the right of centre. A touch at (540, 960) finds nothing, while one at (690, 960) switches the toggle on. Once the label gets a button of its own, that button is nearer, so it takes the tap and the toggle stays on.

In the queue test, two buttons stand 200 to either side of the centre and one tap is queued for each. Before the frame both counters are 0. After one frame each is 1, and `tapsDelivered` reports 2. This would catch a queue that kept only the latest tap, or one that delivered a tap as soon as it was queued.

With the window test as an example, the present lines establish only that a lookup at (540, 1260) names "ok". With the new lines, a touch at the centre returns null, a touch at (540, 1260) returns "ok", `window` is 1 and `below` is 0. The rest of that test still expects `below` to reach 1, and this holds because neither earlier touch clicks the covered button.

The extra touches run extra frames inside the scroll test, before its draw list is built. When the list is built, the button is half visible, but the view's rectangle is unchanged, so the clip should still open the list at the expected place and close it at the end. I also extend the comment at the top of the file to explain what a touch is and to mention raycast targets, since the tests now depend on both. No engine code has to change, and the checks expect only what the engine's declarations promise.

@@ -1,8 +1,10 @@
 /*
  * Sends taps by path and by canvas point and checks which control receives them, along with the
  * toggle, scroll view and back key that depend on input. A tap by path reports at once whether it
- * reached a control, whereas a tap queued at a point is delivered by the next frame. Point lookups
- * go through the same tree that is drawn, so order, activity and scroll clips decide the result.
+ * reached a control, whereas a tap queued at a point is delivered by the next frame. A touch is a
+ * tap at a point together with that frame, and it returns the node whose control took the tap.
+ * Point lookups go through the same tree that is drawn, so order, activity and scroll clips decide
+ * the result, along with which images are raycast targets.
  * Positions are offsets from the parent's centre with y growing downwards.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     n.addComponent<engine::Button>().onClick.add([&clicks] { ++clicks; });
     return n;
   }
+
+  // The middle of a node's rectangle, even where a clip hides it.
+  static engine::Vec2 centreOf(const Node& n) {
+    const engine::Rect r = n.canvasRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
   Node& canvas = world().createRoot("Canvas");
 };
 
@@ -80,9 +88,7 @@
   Node& overlay = canvas.addChild("overlay");
   overlay.setSize({1080, 1920});
   overlay.addComponent<engine::Image>();  // a raycast target without a control
-  int inWindow = 0;
-  makeButton(overlay, "ok", {0, 300, 0}, inWindow);
-  (void)window;
+  makeButton(overlay, "ok", {0, 300, 0}, window);
 
   const engine::Vec2 centre{540, 960};
   // Null here means that the overlay's image was hit and has no control, and that the search does
@@ -90,12 +96,70 @@
   // 1260.
   EXPECT_EQ(world().controlAt(centre), nullptr) << "the overlay takes the tap";
   EXPECT_EQ(world().controlAt({540, 1260}), overlay.find("ok"));
+  // A lookup delivers nothing, so the same two points are touched before the counts are read.
+  EXPECT_EQ(app.touchAt(centre), nullptr);
+  EXPECT_EQ(app.touchAt({540, 1260}), overlay.find("ok"));
+  EXPECT_EQ(window, 1);
+  EXPECT_EQ(below, 0);
   overlay.setActive(false);
   EXPECT_EQ(world().controlAt(centre), canvas.find("below"));
 
   app.services().input().queueTap(centre);
   app.runFrames(1);
   EXPECT_EQ(below, 1);
+}
+
+TEST_F(InputTest, OrderAndRaycastTargetsDecideBetweenOverlappingButtons) {
+  int first = 0;
+  int second = 0;
+  Node& a = makeButton(canvas, "first", {}, first);
+  Node& b = makeButton(canvas, "second", {}, second);
+  const engine::Vec2 shared = centreOf(a);
+  EXPECT_EQ(app.touchAt(shared), &b) << "the last sibling is on top";
+  a.setSiblingIndex(1);
+  EXPECT_EQ(app.touchAt(shared), &a);
+
+  // A button that is not interactable still covers the one under it. The tap falls through once
+  // the image on top is no raycast target.
+  a.component<engine::Button>()->interactable = false;
+  EXPECT_EQ(app.touchAt(shared), nullptr);
+  a.component<engine::Image>()->raycastTarget = false;
+  EXPECT_EQ(app.touchAt(shared), &b);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(InputTest, AnImageInsideAControlPassesItsTapToTheNearestControl) {
+  Node& row = canvas.addChild("row");
+  auto& toggle = row.addComponent<engine::Toggle>();
+  Node& label = row.addChild("label");
+  label.setLocalPosition({150, 0, 0});
+  label.setSize({60, 60});
+  label.addComponent<engine::Image>();
+  // The toggle has no image of its own, so only its label can be hit, at x 540 + 150 = 690.
+  EXPECT_EQ(app.touchAt({540, 960}), nullptr);
+  EXPECT_EQ(app.touchAt({690, 960}), &row);
+  EXPECT_TRUE(toggle.isOn());
+  // A control on the label itself is nearer and takes the tap instead.
+  int clicks = 0;
+  label.addComponent<engine::Button>().onClick.add([&clicks] { ++clicks; });
+  EXPECT_EQ(app.touchAt({690, 960}), &label);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(toggle.isOn());
+}
+
+TEST_F(InputTest, TapsQueuedTogetherAllArriveInTheNextFrame) {
+  int left = 0;
+  int right = 0;
+  const engine::Vec2 onLeft = centreOf(makeButton(canvas, "left", {-200, 0, 0}, left));
+  const engine::Vec2 onRight = centreOf(makeButton(canvas, "right", {200, 0, 0}, right));
+  app.services().input().queueTap(onLeft);
+  app.services().input().queueTap(onRight);
+  EXPECT_EQ(left + right, 0);
+  app.runFrames(1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(world().tapsDelivered(), 2);
 }
 
 TEST_F(InputTest, AScrollViewClipsWhatItDrawsAndWhatCanBeTapped) {
@@ -106,17 +170,34 @@
   content.setSize({400, 1000});
   scroll.content = content;
   int clicks = 0;
-  makeButton(content, "far", {0, 400, 0}, clicks);  // below the viewport
+  Node& far = makeButton(content, "far", {0, 400, 0}, clicks);  // below the viewport
   app.runFrames(1);
   EXPECT_EQ(world().controlAt({540, 1250}), nullptr);
+  // That point is outside the view but not on the button. At the button's own centre, only the
+  // clip can refuse the tap.
+  const engine::Vec2 hidden = centreOf(far);
+  EXPECT_GT(hidden.y, 1160) << "the button lies below the view";
+  EXPECT_EQ(app.touchAt(hidden), nullptr);
+  EXPECT_EQ(clicks, 0);
 
   scroll.scrollBy({0, 5000});  // clamped to the content's extent
   app.runFrames(1);
   // The furthest offset is the content's height less the view's, 1000 - 400 = 600. This brings the
   // button's centre from 1660 up to 1060, inside the view's span of 760 to 1160.
   EXPECT_EQ(scroll.offset().y, 600);
-  const engine::Rect far = content.find("far")->canvasRect();
-  EXPECT_EQ(world().controlAt({far.x + far.w / 2, far.y + far.h / 2}), content.find("far"));
+  EXPECT_EQ(world().controlAt(centreOf(far)), &far);
+  EXPECT_EQ(app.touchAt(centreOf(far)), &far);
+  EXPECT_EQ(clicks, 1);
+
+  // Scrolled back by 100, the button's centre lies on the view's lower edge, at y 1160. Only the
+  // half above the edge takes taps.
+  scroll.scrollBy({0, -100});
+  app.runFrames(1);
+  const engine::Vec2 edge = centreOf(far);
+  EXPECT_EQ(edge.y, 1160);
+  EXPECT_EQ(app.touchAt({edge.x, edge.y - 30}), &far);
+  EXPECT_EQ(app.touchAt({edge.x, edge.y + 30}), nullptr);
+  EXPECT_EQ(clicks, 2);
 
   world().buildDrawList();
   const auto& commands = world().drawList().commands();
